The vector header says that assignment moves elements as bytes, so that a NaN keeps its payload. The tests check assigned elements only with double's own ==, which treats -0 as equal to +0 and a NaN as unequal even to itself. An assignment that drops the sign of zero or alters a NaN would therefore go unnoticed. Please pin bit-exact copying for filling 2- and 3-vectors from a scalar, for assigning a 3-vector to a 4-vector, and for the same assignment on a matrix row and on the first three rows of a matrix. Keep the existing checks.

The assignment tests check their results through the vectors' operator==, and the file comment says that this equality uses double's own ==. That suits ordinary numbers such as 1, 2, 3 and 9. It is too weak for the promise behind these assignments, because the vector header moves elements with memmove precisely so that a NaN keeps its payload. Nothing in the assignment checks would fail if someone replaced that with a plain loop of double assignments.

There are two separate blind spots. The first is the sign of zero: if a fill turned -0 into +0, a comparison with == would still say the vectors are equal. The second is NaN: a vector holding a NaN is unequal even to a perfect copy of itself, so == cannot express a passing check at all. Both call for comparing the 64 bits of each element instead of its numeric value.

Take the 3-vector fill as an example. At present the last check sets lThree to {1, 2, 3}, assigns lThree[0], and expects {1, 1, 1}. If the source element were the pattern 0x8000000000000000, which is -0, and the fill lost the sign, a comparison with {0, 0, 0} would still pass. With a bit comparison, every element must read back as 0x8000000000000000, so a result of 0 fails.

The signalling NaN is the more interesting input. The pattern 0x7FF0000000000123 has the quiet bit clear and a nonzero payload. A copy through a floating-point register that quiets NaNs would give 0x7FF8000000000123. Both values are NaNs, so neither == nor an isnan check could separate them, whereas comparing the integers does. I therefore keep a small table with -0, a quiet NaN with a payload, this signalling NaN and a NaN with the sign bit set, and run every new check over all four.

The test must not damage the patterns itself. A helper that returned a double by value could pass it through the very kind of register that the header comment worries about, and the test would then fail for the wrong reason. So SetBits takes a reference to the element and writes the integer into it with memcpy, and GetBits takes a reference and copies the bytes out into a std::uint64_t. No double holding one of these patterns is passed or returned by value in the new code. This needs <cstdint> and <cstring> next to <limits>.

I considered comparing whole vectors with memcmp, since the static_asserts show that the vectors are exactly as large as their doubles. That would work, but a failure would only say that something differs. Comparing element by element gives the expected and actual patterns. In the loops over indices I also stream the index, as the comparison test already does with its own i and j.

For the scalar fill, I reuse lTwo and lThree and take the source from the vector's own last element. This stays with the existing idea that a scalar may come from the vector itself, and it extends that idea to the 2-vector. Each vector is first reset to 1.0, so that an element left over from the previous pattern cannot make a fill look correct. After the fill, both elements of lTwo and all three of lThree must equal the pattern.

For assigning a 3-vector to a 4-vector, the pattern goes into each of the three positions in turn, while the other two hold ordinary numbers. The fourth element of lFour holds the same pattern beforehand. It must come through untouched, which is a stricter form of the present check that 9 survives. I then assign the 4-vector's own 3-vector view back to it. Source and destination are the same memory in that case, so the pattern has to survive an overlapping copy as well.

The matrix needs its own test because two different assignments apply to it. A row is a 4-vector, so lMatrix[2] = lThree should fill the first three columns and keep column 3. One level up, the matrix is a 4-vector whose elements are rows, so it can be viewed as a lyrVectorTemplate3<lyrDouble4> and assigned from one. That copies three whole rows and leaves the last row alone. Here the copied element is a struct and not a double, so the scalar cases say nothing about it.

In that test the first three rows of lTarget must match lMatrix in all twelve cells, bit for bit. Row 2 carries the pattern in columns 1 and 3, so the comparison really involves the difficult values and not just zeros. The pattern placed in lTarget[3][0] before the assignment must still be there afterwards. If the assignment wrongly wrote a fourth row, that cell would become zero, because row 3 of lMatrix still holds its default, and the check would fail.

The existing checks stay as they are, since they describe the ordinary behaviour more readably than hexadecimal patterns can. The comment at the top of the file gains a sentence, because it now has to explain why some checks look at bits while equality itself still follows double. The vector types need no change: their byte-wise copies should already satisfy all of this, so these tests guard a promise that a later simplification could easily break.

@@ -2,12 +2,15 @@
  * Checks the fixed-size double vectors and the 4×4 matrix. Their size is just their elements, they
  * start at zero, and they index by element or by row then column. They take a scalar or a shorter
  * vector, and a 4-vector shows its first three elements as a 3-vector in place. Equality goes
- * element by element using double's own ==.
+ * element by element using double's own ==. Assignment from a scalar or a shorter vector copies
+ * elements bit for bit, which == cannot show, so those checks compare the bits themselves.
  */
 #include "lyrfilesdk/klyrplugins/klyrvectortemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace lyrsdk {
@@ -16,6 +19,24 @@
 // Sizes equal to their doubles show there is no padding and no other member.
 static_assert(sizeof(lyrDouble2) == 16 && sizeof(lyrDouble3) == 24 && sizeof(lyrDouble4) == 32, "arrays only");
 static_assert(sizeof(lyrDouble44) == 128, "sixteen doubles");
+
+// Values whose exact copy double's own == cannot confirm.
+constexpr std::uint64_t kBitPatterns[] = {
+    0x8000000000000000u,  // -0
+    0x7FF8000000012345u,  // a quiet NaN with a payload
+    0x7FF0000000000123u,  // a signalling NaN
+    0xFFF8000000000000u,  // a NaN with the sign bit set
+};
+
+// Both take the element by reference, as passing a double by value could already change a NaN.
+void SetBits(double& pElement, std::uint64_t pBits) {
+    std::memcpy(&pElement, &pBits, sizeof(pElement));
+}
+std::uint64_t GetBits(const double& pElement) {
+    std::uint64_t lBits = 0;
+    std::memcpy(&lBits, &pElement, sizeof(lBits));
+    return lBits;
+}
 
 TEST(LyrVectorTemplate, StartsWithZerosAndGivesItsElements) {
     lyrDouble3 lVector;
@@ -41,6 +62,20 @@
     lThree = {1, 2, 3};
     lThree = lThree[0];
     EXPECT_TRUE((lThree == lyrDouble3{1, 1, 1}));
+    for (const std::uint64_t lBits : kBitPatterns) {
+        lTwo = 1.0;
+        SetBits(lTwo[1], lBits);
+        lTwo = lTwo[1];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lBits, GetBits(lTwo[i])) << i;
+        }
+        lThree = 1.0;
+        SetBits(lThree[2], lBits);
+        lThree = lThree[2];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lBits, GetBits(lThree[i])) << i;
+        }
+    }
 }
 
 TEST(LyrVectorTemplate, KeepsTheFourthElementWhenAThreeVectorIsAssigned) {
@@ -48,6 +83,22 @@
     // Assigning a 3-vector writes the first three elements and leaves the fourth unchanged.
     lFour = lyrDouble3{1, 2, 3};
     EXPECT_TRUE((lFour == lyrDouble4{1, 2, 3, 9}));
+    for (const std::uint64_t lBits : kBitPatterns) {
+        for (int i = 0; i < 3; ++i) {
+            lyrDouble3 lThree = {1, 2, 3};
+            SetBits(lThree[i], lBits);
+            SetBits(lFour[3], lBits);
+            lFour = lThree;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(GetBits(lThree[j]), GetBits(lFour[j])) << i << j;
+            }
+            // The vector's own view as the source overlaps the destination completely.
+            const lyrDouble3& lView = lFour;
+            lFour = lView;
+            EXPECT_EQ(lBits, GetBits(lFour[i])) << i;
+            EXPECT_EQ(lBits, GetBits(lFour[3])) << i;
+        }
+    }
 }
 
 TEST(LyrVectorTemplate, ShowsTheFirstThreeElementsOfAFourVectorInPlace) {
@@ -67,6 +118,32 @@
     // Assigning the view back to its own 4-vector keeps the fourth element, 4.
     lFour = lThree;
     EXPECT_TRUE((lFour == lyrDouble4{8, 2, 6, 4}));
+}
+
+TEST(LyrVectorTemplate, AssignsMatrixRowsBitForBit) {
+    for (const std::uint64_t lBits : kBitPatterns) {
+        lyrDouble44 lMatrix;
+        lyrDouble3 lThree = {1, 2, 3};
+        SetBits(lThree[1], lBits);
+        SetBits(lMatrix[2][3], lBits);
+        // A row is a 4-vector, so a 3-vector sets its first three columns and keeps the last.
+        lMatrix[2] = lThree;
+        EXPECT_EQ(1, lMatrix[2][0]);
+        EXPECT_EQ(lBits, GetBits(lMatrix[2][1]));
+        EXPECT_EQ(3, lMatrix[2][2]);
+        EXPECT_EQ(lBits, GetBits(lMatrix[2][3]));
+        // The first three rows of a matrix are a 3-vector of rows; the fourth row is kept.
+        lyrDouble44 lTarget;
+        SetBits(lTarget[3][0], lBits);
+        const lyrVectorTemplate3<lyrDouble4>& lRows = lMatrix;
+        lTarget = lRows;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(GetBits(lMatrix[i][j]), GetBits(lTarget[i][j])) << i << j;
+            }
+        }
+        EXPECT_EQ(lBits, GetBits(lTarget[3][0]));
+    }
 }
 
 TEST(LyrVectorTemplate, ComparesElementByElement) {
